The matcher's documentation promises more than its tests pin down. An evaluation looks up each key occurrence it reads, and AND and OR stop at the operand that decides, but the keys read are checked for just one plain AND and one missing key. Also unpinned are keys spelled like keywords, number texts that are not finite or carry a trailing unit, quoted numbers met by a numeric key, booleans and nulls compared with themselves, and several threads evaluating one parsed expression. Please cover these in the matcher tests, so that a regression in the documented behaviour fails a test.

The matcher's header is the contract here. It says that Lookup is called for every key occurrence that is read, that AND and OR go left to right and stop at the first operand that decides, that a text compares with a number only when the whole text reads as a finite number, and that any number of threads may evaluate one Expression. I want each of those sentences to have a case that fails if the behaviour drifts.

The first weakness is in how lookups are observed. FactRecord is a record with fixed facts that also appends each key to its seen vector. The log is therefore tied to three TuningData keys, and it is compared once, after a true AND and a missing key. Neither evaluation shows an operand being skipped, because a true AND has to read both sides.

An outcome alone is a weak witness of what was read. For "w_await > 20 AND util > 90" over kReply, the left side is 12 > 20, which is false, so the result is false whether or not util is looked up. An evaluator that reads every key eagerly still returns the right string. For a caller whose Lookup is expensive, that difference matters, and the only way to see it is to log the keys.

I could give FactRecord more keys, but then the facts in kReply would be duplicated in a second record. A wrapper is a better fit: LoggingRecord holds a reference to any Record, notes the key and passes the lookup on. FactRecord then does one thing, which is to resolve dotted names, and the existing check of the three TuningData lookups moves to the wrapper's log without losing anything.

With the wrapper in place, a table can hold the text, the outcome and the exact list of keys. "w_await > 20 AND util > 90" expects false and only w_await. "util > 90 OR w_await > 20" expects true and only util, since 95.5 > 90 decides it. Swapping the operands of the OR expects w_await followed by util. A fresh log for each case keeps the lists independent.

Precedence deserves its own rows, because the skipped part is then a whole group. In "w_await > 20 AND util > 90 OR name = 'nginx'" the AND is decided by w_await, so the reads are w_await and name, and util is never touched. With the parentheses around the OR, the same three comparisons read w_await alone and give false. NOT is worth including too, since it turns a true comparison into the false operand that ends an AND.

Two further rows follow from the wording of the contract. "util > 90 AND util < 100" has two occurrences of one key, so util must appear twice in the log. A caching evaluator would break that promise without changing any outcome. An evaluation error must also end the reading: "util > 90 AND name > 1 AND w_await > 20" fails at name, so w_await is not expected in the list.

I leave some orders out on purpose. The header does not say which side of a single comparison is looked up first, nor whether an IN list stops at a match. The logged IN cases therefore use a single literal in the list, and none of the logged comparisons has a different key on each side. Pinning more than the contract promises would make a legitimate change to the evaluator fail.

The rule about texts that read as numbers has an asymmetric gap. The num_text cases put a text key against a number literal, but the literal can be the text as well. "w_await > '9'" is a good probe: as numbers 12 is greater than 9, so it is true, while a byte comparison of "12" and "9" would give false. In the other direction, "num_text > '5'" compares two texts, and "42" sorts before "5", so it is false although 42 is greater than 5.

The word finite needs text records. The present map holds "95", "libfoo" and an empty text, so nothing in it looks numeric but has to be refused. I add "1e999", "inf", "nan" and "42kB". A plain strtod accepts at least a prefix of each of these, so they are just the values that a careless reader would let through. "unit = 42" has to give the error "cannot compare unit (text) with 42 (number) by =", while "unit = '42kB'" stays an ordinary text match. A text of "-1.5e1" against the literal -1.4e1 covers the accepted side with a sign, a fraction and an exponent.

Membership follows the same rules item by item, so I add mixed lists. In "num_text IN ('42.0', 42)" the first item is a text that differs from "42" and the second is a number that equals it, so the result is true. For NOT IN with an incomparable item I match the error only up to the operands. The table matches by prefix anyway, and the contract does not say how the operator is named for that form.

Keys spelled like keywords need two kinds of check. kReply gets the keys "and" and "In", plus one with a space, and the backquoted forms must find them. The bare forms must fail to parse: "util > not" stops at byte 8, where the keyword begins, because an operand is expected there. The existing "AND > 1" case has the uppercase spelling at the start, so lowercase keywords in other operand positions are the useful additions. I also compare flag and none with themselves, since identical values of those kinds still have no defined comparison.

For threads, one parsed expression is shared by eight threads, each with its own JSON object. Their util values run from 87 to 94, so "util > 90" is false for the first four threads and true for the last four. State leaking between evaluations then has a chance to show up as a wrong answer, which it would not if all threads expected the same one. Each thread writes a mismatch to its own string, and the main thread compares them after joining, so the test adds no shared writes of its own. It cannot prove the absence of a race, but it also gives a race detector something to examine.

The remaining work is small. The test needs the thread header, the file's opening comment should name the new coverage and stop saying that the dotted-key record does the logging, and the comment above the text map should explain the refused number-like values. No existing expectation is dropped or loosened. All the new ones rest on the documented contract and on message forms already used in these tests, so the matcher itself should need no change.

@@ -2,13 +2,15 @@
  * Tests the expression matcher end to end: each case parses a text, evaluates it against a record,
  * and compares the outcome string or the error text. The cases cover comparisons and membership
  * over a JSON object's top-level keys, syntax errors and their positions, and the nesting limit.
- * They also cover long chains, copies that share a parse, text-only records, and a record that
- * resolves dotted keys itself while logging every lookup.
+ * They also cover long chains, copies that share a parse, threads that evaluate one parse at once,
+ * text-only records, and a record that resolves dotted keys itself. A logging record pins which
+ * keys an evaluation reads, and in which order.
  */
 #include "common/expr/matcher.h"
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,22 @@
   if (!e) return "parse error: " + e.error().message();
   return Outcome(e->Evaluate(record));
 }
+
+// Passes every lookup on to another record and notes its key, so a case can pin what an evaluation
+// reads. The other record must outlive this one.
+class LoggingRecord final : public Record {
+ public:
+  explicit LoggingRecord(const Record& inner) : inner_(inner) {}
+  std::optional<Value> Lookup(std::string_view key) const override {
+    seen.emplace_back(key);
+    return inner_.Lookup(key);
+  }
+  // Mutable because Lookup is const; it holds the keys in call order.
+  mutable std::vector<std::string> seen;
+
+ private:
+  const Record& inner_;
+};
 
 // One value of each kind the matcher meets: decimals, integers, texts, a text that reads as a
 // number, a bool, a list, null and an object. It also holds keys that need the dotted or the
@@ -41,6 +59,7 @@
     {"util", 95.5},    {"w_await", 12},    {"name", "nginx"}, {"num_text", "42"},
     {"flag", true},    {"list", {1, 2}},   {"none", nullptr}, {"obj", {{"a", 1}}},
     {"procs.r", 3},    {"aqu-sz", 1.5},    {"neg", -2},       {"quote", "it's"},
+    {"and", 7},        {"In", "list"},     {"two words", 1},
 };
 
 TEST(Matcher, EvaluatesAgainstTheTopLevelKeysOfAJsonObject) {
@@ -76,10 +95,22 @@
       {"num_text > 41", "true"},
       {"num_text = 42.0", "true"},
       {"num_text = '42.0'", "false"},
+      // The text may be the literal too; byte by byte, '12' would sort before '9'.
+      {"w_await > '9'", "true"},
+      {"w_await = '12.0'", "true"},
+      {"'12' = w_await", "true"},
+      // Two texts stay texts: '42' sorts before '5', though 42 is the larger number.
+      {"num_text > 5", "true"},
+      {"num_text > '5'", "false"},
       // Keys: dotted ones whole, others in backquotes, letter case kept.
       {"procs.r >= 3", "true"},
       {"`aqu-sz` > 1", "true"},
       {"`name` = 'nginx'", "true"},
+      {"`two words` = 1", "true"},
+      // Backquotes turn a keyword into a key, beside the keyword itself.
+      {"`and` = 7", "true"},
+      {"`and` > 5 AND `In` = 'list'", "true"},
+      {"`In` IN ('list')", "true"},
       {"Util > 1", "error: key Util is not in the record"},
       {"missing > 1", "error: key missing is not in the record"},
       {"1 < missing", "error: key missing is not in the record"},
@@ -89,6 +120,11 @@
       {"list = 1", "error: cannot compare list (array) with 1 (number)"},
       {"none = 1", "error: cannot compare none (null) with 1 (number)"},
       {"obj = 'a'", "error: cannot compare obj (object) with 'a' (text)"},
+      {"flag = 'true'", "error: cannot compare flag (bool) with 'true' (text) by ="},
+      {"w_await = 'x'", "error: cannot compare w_await (number) with 'x' (text) by ="},
+      // Not even with themselves.
+      {"flag = flag", "error: cannot compare flag (bool) with flag (bool) by ="},
+      {"none = none", "error: cannot compare none (null) with none (null) by ="},
       // Keywords in any case; AND binds tighter than OR; NOT and parentheses.
       {"util > 90 AND w_await > 20", "false"},
       {"util > 90 or w_await > 20", "true"},
@@ -113,6 +149,12 @@
       {"num_text IN (41, 42)", "true"},
       {"name IN (1)", "error: cannot compare name (text) with 1 (number) by ="},
       {"name IN ('a', missing)", "error: key missing is not in the record"},
+      // Each item pairs with the key by its own kind.
+      {"num_text IN ('42.0', 42)", "true"},
+      {"num_text NOT IN (41, 42)", "false"},
+      {"w_await IN ('11', '12.0')", "true"},
+      {"w_await IN ('x')", "error: cannot compare w_await (number) with 'x' (text) by ="},
+      {"name NOT IN (1)", "error: cannot compare name (text) with 1 (number)"},
   };
   // JsonRecord only refers to the object, which is a global here and so outlives every evaluation.
   const JsonRecord record(kReply);
@@ -142,6 +184,10 @@
       {"util > 1 AND", "syntax error at 13: expected a key, a number or a text"},
       {"util > 1 OR OR x > 1", "syntax error at 13: expected a key, a number or a text, found 'OR'"},
       {"AND > 1", "syntax error at 1: expected a key, a number or a text, found 'AND'"},
+      // A bare keyword is no operand, whatever its letter case or place.
+      {"in > 1", "syntax error at 1: expected a key, a number or a text"},
+      {"util > not", "syntax error at 8: expected a key, a number or a text"},
+      {"name IN (or)", "syntax error at 10: expected a key, a number or a text"},
       {"name = 'nginx", "syntax error at 8: unterminated text"},
       {"name = \"a''", "syntax error at 8: unterminated text"},
       {"`aqu-sz > 1", "syntax error at 1: unterminated quoted key"},
@@ -212,10 +258,78 @@
   }
 }
 
+TEST(Matcher, ReadsKeysInOrderUntilTheResultIsDecided) {
+  struct Case {
+    const char* text;
+    const char* want;
+    std::vector<std::string> reads;  // the keys looked up, in order
+  };
+  // The order within one comparison is not promised, so no case here has two different keys in one.
+  const std::vector<Case> cases = {
+      {"1 < 2", "true", {}},
+      // A false operand ends an AND, a true one ends an OR.
+      {"util > 90 AND w_await > 20", "false", {"util", "w_await"}},
+      {"w_await > 20 AND util > 90", "false", {"w_await"}},
+      {"util > 90 OR w_await > 20", "true", {"util"}},
+      {"w_await > 20 OR util > 90", "true", {"w_await", "util"}},
+      // A group that is skipped is skipped whole.
+      {"name = 'nginx' OR util > 90 AND w_await > 20", "true", {"name"}},
+      {"w_await > 20 AND util > 90 OR name = 'nginx'", "true", {"w_await", "name"}},
+      {"w_await > 20 AND (util > 90 OR name = 'nginx')", "false", {"w_await"}},
+      {"(util > 90 OR name = 'nginx') AND w_await > 20", "false", {"util", "w_await"}},
+      // NOT turns the operand around before it decides.
+      {"NOT util > 90 AND name = 'nginx'", "false", {"util"}},
+      {"NOT (util > 90 OR name = 'nginx') OR w_await = 12", "true", {"util", "w_await"}},
+      // Membership decides like any other comparison.
+      {"name IN ('nginx') OR missing > 1", "true", {"name"}},
+      {"name NOT IN ('nginx') AND missing > 1", "false", {"name"}},
+      // Every occurrence is a lookup of its own.
+      {"util > 90 AND util < 100", "true", {"util", "util"}},
+      // An error ends the reading as well.
+      {"missing > 1 OR util > 90", "error: key missing is not in the record", {"missing"}},
+      {"util > 90 AND name > 1 AND w_await > 20",
+       "error: cannot compare name (text) with 1 (number) by >",
+       {"util", "name"}},
+  };
+  const JsonRecord record(kReply);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LoggingRecord log(record);
+    EXPECT_EQ(ParseAndEvaluate(c.text, log), c.want);
+    EXPECT_EQ(log.seen, c.reads);
+  }
+}
+
+TEST(Matcher, ThreadsEvaluateOneExpressionAtOnce) {
+  const auto e = Expression::Parse("util > 90 AND name = 'nginx'");
+  ASSERT_TRUE(e) << e.error().message();
+  constexpr int kThreads = 8;
+  // One slot per thread for an unexpected outcome, so the threads share no writes.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&e, &wrong, t] {
+      // util runs from 87 to 94, so half of the threads expect each outcome.
+      const int util = 87 + t;
+      const nlohmann::json object = {{"util", util}, {"name", "nginx"}};
+      const JsonRecord record(object);
+      const std::string want = util > 90 ? "true" : "false";
+      for (int i = 0; i < 1000; ++i) {
+        const std::string got = Outcome(e->Evaluate(record));
+        if (got != want) wrong[t] = got;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+}
+
 TEST(Matcher, TextRecordsCompareNumbersByValue) {
   // Every value is text, so comparisons with number literals go through reading the text as a
-  // number; 'blank' is empty, reads as no number, and so compares only with text.
-  const MapRecord::Map map = {{"util", "95"}, {"object", "libfoo"}, {"blank", ""}};
+  // number. 'blank' is empty, 'unit' is a number only in part, and 'huge', 'inf' and 'nan' are not
+  // finite: none of them reads as a number, and so they compare only with text.
+  const MapRecord::Map map = {{"util", "95"},   {"object", "libfoo"}, {"blank", ""},  {"low", "-1.5e1"},
+                              {"unit", "42kB"}, {"huge", "1e999"},    {"inf", "inf"}, {"nan", "nan"}};
   const MapRecord record(map);
   struct Case {
     const char* text;
@@ -232,6 +346,16 @@
       {"object > 1", "error: cannot compare object (text) with 1 (number) by >"},
       {"blank = 0", "error: cannot compare blank (text) with 0 (number) by ="},
       {"blank = ''", "true"},
+      {"low < -1.4e1", "true"},
+      // Only a text that reads whole as a finite number meets a number.
+      {"unit = 42", "error: cannot compare unit (text) with 42 (number) by ="},
+      {"unit = '42kB'", "true"},
+      {"huge > 1", "error: cannot compare huge (text) with 1 (number) by >"},
+      {"inf > 1", "error: cannot compare inf (text) with 1 (number) by >"},
+      {"nan = 1", "error: cannot compare nan (text) with 1 (number) by ="},
+      // In a list, '95.0' is another text while 95 is the same number.
+      {"util NOT IN ('95.0')", "true"},
+      {"util IN ('95.0', 95)", "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -244,23 +368,21 @@
  public:
   // Keys arrive whole, dots included; the record alone decides what they name.
   std::optional<Value> Lookup(std::string_view key) const override {
-    seen.emplace_back(key);
     if (key == "TuningData.Cutil") return Value::Number(81);
     if (key == "TuningData.Name") return Value::Text("db");
     // A NaN number, which the evaluator refuses to order even against itself.
     if (key == "TuningData.Broken") return Value::Number(std::nan(""));
     return std::nullopt;
   }
-  // Mutable because Lookup is const; it records each lookup in call order.
-  mutable std::vector<std::string> seen;
 };
 
 TEST(Matcher, KeysGoWholeToTheRecord) {
   FactRecord facts;
-  EXPECT_EQ(ParseAndEvaluate("TuningData.Cutil > 80 AND TuningData.Name = 'db'", facts), "true");
-  EXPECT_EQ(ParseAndEvaluate("TuningData.Other > 1", facts), "error: key TuningData.Other is not in the record");
+  const LoggingRecord log(facts);
+  EXPECT_EQ(ParseAndEvaluate("TuningData.Cutil > 80 AND TuningData.Name = 'db'", log), "true");
+  EXPECT_EQ(ParseAndEvaluate("TuningData.Other > 1", log), "error: key TuningData.Other is not in the record");
   // Three lookups only: both keys of the true AND, then the one missing key.
-  EXPECT_EQ(facts.seen, (std::vector<std::string>{"TuningData.Cutil", "TuningData.Name", "TuningData.Other"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"TuningData.Cutil", "TuningData.Name", "TuningData.Other"}));
   // The same key on both sides still fails, since NaN has no order.
   EXPECT_EQ(ParseAndEvaluate("TuningData.Broken = TuningData.Broken", facts),
             "error: cannot compare TuningData.Broken (number) with TuningData.Broken (number) by =");
